The tray fuzz target has a menu prepared for its icon, but nothing ever gives it to the tray, so the dbusmenu calls are aimed at an icon that has no menu items. Set-up should hand the menu over and stop the run if the menu's items do not show on the bus. The run should also stop if the watcher does not get its name or the client loses the bus, and a registration without a valid bus name should be refused. The menu should include a deeper sub-menu, a hidden item and the largest id.

The set-up stores the registered name in `item`, opens the client's connection, registers it and returns true. Nothing on the way passes the result of `FuzzMenu` to the tray, although `FuzzMenu` builds a complete menu with toggles, a sub-menu and a picture. The icon is therefore fuzzed without the menu that was written for it.

This matters because a fuzz target fails silently. A dbusmenu call to an icon without a menu probably gets an error or an empty layout. Either one counts as an answer, so the run looks healthy while the code that walks items, reads their properties and posts their events is hardly entered. The shared helper already follows the principle I want here: a set-up that fails ends the run, because otherwise the replay pass has tested nothing.

The missing piece is a call to `win::TraySetMenu` with the window, the icon's id and `FuzzMenu()`. The tray interface returns false from it when the tray leaves menus to the program, so the result has to be checked. I put the call in `dbusfuzz::WaitFor` with the existing `pump`, as the set-up already does for its other waits, and end the run through `SetUpFailed` if the tray never accepts the menu.

A true result from `TraySetMenu` says that the tray took the menu. It does not say that a client on the bus can read it. The bus side runs on its own thread, so there may be a short gap between the two, and the object could also sit on a path other than `kMenuPath`. I want the set-up to look at the menu the way the fuzzed calls do, from the client's connection.

So I add a small probe, `MenuShows`, which sends `GetLayout` to `kMenuPath` with parent 0, depth -1 and an empty list of property names. In dbusmenu this asks for the whole tree from the root. The probe accepts only a method return with the signature `u(ia{sv}av)`, and it then steps past the revision, the root's id and its properties to the array of children.

The check on the children matters. If the reply holds a root with an empty `av`, the iterator over that array reports `DBUS_TYPE_INVALID` and the probe returns false, although the call itself succeeded. With the menu in place the array has at least one element and the probe returns true. I do not count the children, because a server may reasonably leave a hidden item out of the layout, and the probe should not decide that question.

I considered reusing `dbusfuzz::CallAndServe` for the probe, but it drops the reply after looking for a missing answer, so an error such as an unknown object would pass. It also aborts on a call left unanswered, while the probe should be able to report false and be tried again. A blocking call is no better, since a server may need this thread to serve messages before it answers.

The probe therefore polls the pending call, dispatches the client and runs `serve` in between, with its own limit of two seconds. The limit has to be kept by the loop, because without a main loop I cannot count on libdbus to expire the pending call by itself. When the limit passes, the call is cancelled and no reply is taken from it, because a reply may be stolen only from a completed call. `WaitFor` stops retrying after five seconds, so a wait for a menu that never shows ends in roughly seven seconds at worst.

The watcher has a related gap. For `RegisterStatusNotifierItem` it stores any string it gets in `g_item`, and when the arguments do not match it still sends an empty success reply. If the argument were `/StatusNotifierItem`, that path would be stored as the name to call, and no message can be addressed to it. With the new check `dbus_validate_bus_name` rejects it, `g_item` stays as it was and the caller gets `DBUS_ERROR_INVALID_ARGS`.

A proper name such as `org.kde.StatusNotifierItem-4242-1` is stored exactly as today and gets the same empty reply. Our own item registers under a name of that form, so the set-up is not affected. I replace the prepared return with an error message and let the existing send and unref at the end handle it, so there is still one reply per call and one place that releases it.

The result of `dbus_bus_request_name` is ignored at present. If the request fails, the watcher's filter still runs, but nobody can find it under `kWatcher`, and the failure appears later as some other wait that ran out. I compare the result with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and name the real cause. On a fresh private bus this is the answer to expect, so a good run is unchanged.

The last silent case comes after set-up. When the client's connection is gone, `CallAndServe` gets no pending call and returns quietly, and every later input would do the same. I test `dbus_connection_get_is_connected` right after the call and end the run if it is false. Testing after the call rather than before it also catches a loss that libdbus notices only while sending. Reconnecting would hide whatever broke the connection, so I prefer to stop.

Now that the menu is really used, its contents deserve the edges too. The sub-menu under `menu[3]` has two children and goes no deeper, and no entry there is hidden. I add a third child with a sub-menu of its own, an unchecked toggle whose label holds both `&&` and an underscore, an entry with `visible` false, and an entry with id 65535. That id is the top of the range the tray interface documents, and all of these are values a program may legitimately pass.

I append these entries after the existing ones, so the items already there keep their ids and positions. Any saved inputs that name them keep their meaning, and the way an input's bytes turn into a call does not change either. What still has to be checked by running the target is that the tray serves this menu at `kMenuPath` with root 0, as the protocol and the target's own constant suggest. The set-up itself now pins that down, since a run gets past it only when the client sees menu items on the bus.

@@ -13,6 +13,7 @@
 #include "FuzzBus.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,9 +40,14 @@
     DBusMessage* r = dbus_message_new_method_return(m);
     if (dbus_message_is_method_call(m, kWatcher, "RegisterStatusNotifierItem")) {
         const char* name = nullptr;
-        if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) && name) {
+        // Only a name that calls can be sent to counts as registered; anything else is refused.
+        if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) && name &&
+            dbus_validate_bus_name(name, nullptr)) {
             std::lock_guard<std::mutex> g(g_itemLock);
             g_item = name;
+        } else {
+            dbus_message_unref(r);
+            r = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "The item's bus name is expected");
         }
     } else if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
         DBusMessageIter it, v;
@@ -100,7 +106,61 @@
     menu[3].children[0].toggle = win::TrayMenuItem::Toggle::Radio;
     menu[3].children[1].enabled = false;
     menu[3].children[1].iconPng = {0x89, 'P', 'N', 'G'};
+    // The edges: a sub-menu in the sub-menu, an unchecked toggle with an ampersand and an
+    // underscore in its label, an item that does not show, and the largest id.
+    menu[3].children.push_back(item(7, u"Deeper"));
+    menu[3].children[2].children = {item(8, u"Bottom")};
+    menu.push_back(item(9, u"Cut && Paste_"));
+    menu[4].toggle = win::TrayMenuItem::Toggle::Check;
+    menu.push_back(item(10, u"Hidden"));
+    menu[5].visible = false;
+    menu.push_back(item(65535, u"Last"));
     return menu;
+}
+
+// Whether the menu answers GetLayout (from the root, all levels) with at least one item. Without
+// its items the dbusmenu calls would be answered and test next to nothing.
+bool MenuShows(DBusConnection* client, const std::string& item, const std::function<void()>& serve) {
+    DBusMessage* m =
+        dbus_message_new_method_call(item.c_str(), kMenuPath, "com.canonical.dbusmenu", "GetLayout");
+    if (!m) return false;
+    const dbus_int32_t root = 0, depth = -1;
+    DBusMessageIter it, names;
+    dbus_message_iter_init_append(m, &it);
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &root);
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &depth);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &names);
+    dbus_message_iter_close_container(&it, &names);
+    DBusPendingCall* pending = nullptr;
+    const bool sent = dbus_connection_send_with_reply(client, m, &pending, 2000);
+    dbus_message_unref(m);
+    if (!sent || !pending) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!dbus_pending_call_get_completed(pending) && std::chrono::steady_clock::now() < end) {
+        dbus_connection_read_write_dispatch(client, 5);
+        serve();
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending))
+        reply = dbus_pending_call_steal_reply(pending);
+    else
+        dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (!reply) return false;
+    bool shows = false;
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_has_signature(reply, "u(ia{sv}av)")) {
+        DBusMessageIter top, layout, children;
+        dbus_message_iter_init(reply, &top);
+        dbus_message_iter_next(&top); // past the revision
+        dbus_message_iter_recurse(&top, &layout);
+        dbus_message_iter_next(&layout); // past the root's id
+        dbus_message_iter_next(&layout); // and its properties
+        dbus_message_iter_recurse(&layout, &children);
+        shows = dbus_message_iter_get_arg_type(&children) != DBUS_TYPE_INVALID;
+    }
+    dbus_message_unref(reply);
+    return shows;
 }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -118,7 +178,9 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         g_watcher = dbus_connection_open_private(address.c_str(), nullptr);
         if (!g_watcher || !dbus_bus_register(g_watcher, nullptr)) dbusfuzz::SetUpFailed("no watcher");
-        dbus_bus_request_name(g_watcher, kWatcher, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+        if (dbus_bus_request_name(g_watcher, kWatcher, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
+            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+            dbusfuzz::SetUpFailed("the watcher did not get its name");
         dbus_connection_add_filter(g_watcher, Watch, nullptr, nullptr);
         std::thread([] {
             while (dbus_connection_read_write_dispatch(g_watcher, -1)) {
@@ -153,6 +215,11 @@
         item = Item();
         client = dbus_connection_open_private(address.c_str(), nullptr);
         if (!client || !dbus_bus_register(client, nullptr)) dbusfuzz::SetUpFailed("no client");
+        // The menu goes to the tray, and the client must see its items before the first input.
+        if (!dbusfuzz::WaitFor([&] { return win::TraySetMenu(hwnd, icon.id, FuzzMenu()); }, pump))
+            dbusfuzz::SetUpFailed("the tray never took the menu");
+        if (!dbusfuzz::WaitFor([&] { return MenuShows(client, item, pump); }, pump))
+            dbusfuzz::SetUpFailed("the menu never showed on the bus");
         return true;
     }();
     if (!ready || size == 0) return 0;
@@ -168,6 +235,8 @@
             DispatchMessageW(&msg);
     };
     dbusfuzz::CallAndServe(client, m, serve);
+    // On a lost connection this call and those of all later inputs would go nowhere.
+    if (!dbus_connection_get_is_connected(client)) dbusfuzz::SetUpFailed("the client lost the bus");
     dbus_message_unref(m);
     serve();
     return 0;
